The toolbar pictures are described in two places that have to agree by hand. iconNames holds a plain list of their file names, while drawIcon works out from the spelling of a name what to draw and whether to grey it. A name that is listed but has no drawing silently comes out as the backward arrow. Please keep each toolbar picture's name, drawing and disabled look together, so that listing a picture and drawing it cannot drift apart. The names, their order, the pictures and the empty result for unknown names must stay as they are.

The file has two families of icons, and only one of them is described by data. The destination icons come from a table, and drawIcon looks the name up there and calls the glyph function it finds. The five toolbar pictures are spread out instead. iconNames has their names as string literals, and drawIcon decides by string handling which function draws them and whether the result goes through greyed.

The weak point is the last branch of drawIcon. Once a name has passed the std::find over iconNames, anything whose base is not "downloads.png" goes to arrow, and the arrow points forward only if the base is "forward.png". The comment above iconNames admits the consequence: a name added there without a drawing of its own comes out as the backward arrow. If somebody adds "reload.png" to the list, drawIcon returns a valid image of the wrong thing. The generator in make_icons walks iconNames and encodes every entry, so it would get a plausible picture and no hint of the mistake.

The disabled look has the same problem in a smaller form. It is recognised by the ending "_disabled.png", and the base name is recovered by cutting off 13 characters, a number that has to match the length of that literal. The unknown-name check then has to use the full name and not the shortened one, which needs a comment of its own. All of this work recovers facts that were known when the name was put in the list.

I give the toolbar pictures their own table, kToolbarPictures, with the file name, a drawing function and a disabled flag in each row. iconNames appends the names from it, and drawIcon searches it. A new picture is then a new row, and the row has a field for the drawing function, so there is no default branch left for it to fall into. The struct is an aggregate, so a row cut short after the name would still compile with a null function pointer, but that is an obvious omission in the row itself and not a wrong arrow.

I considered putting these pictures into the destinations table, but they do not fit it. A destination has a colour and a tile in a 32 by 32 context, and its glyph function takes that colour, whereas a toolbar picture is drawn in a 30 by 30 context with no tile. A std::map would also sort the names, which would move "downloads.png" between the backward and forward entries. A plain array keeps the present order: backward, backward_disabled, forward, forward_disabled, downloads. As arrow takes a bool for its direction and downloads takes only the context, I add two small functions, backwardArrow and forwardArrow, so that every row can hold the same type of function pointer.

Take "forward_disabled.png". Today disabled is true, the base becomes "forward" plus ".png", the full name is found in the list, arrow is called with true, and the image is greyed. With the table, the search stops at the row with that name, whose function is forwardArrow and whose flag is true, so the same drawing is made in the same 30 by 30 context and greyed the same way. Now take "downloads_disabled.png". Today its base is the listed "downloads.png", but the full name is not in the list, so the result is null. With the table no row has that name, so the result is null again, this time without a special rule.

The destination lookup still comes first in drawIcon and is not affected. Dropping the std::find over iconNames is safe because that list consists of the destination names, which have already been handled at that point, and the toolbar names, which the new search covers. Four comments need attention: the overview at the top should mention the second table, the warning above iconNames no longer holds, and the two notes about the 13 characters and the full name go away with the code they explain.

The tests already go through iconNames and check that "dest_nothing.png" gives neither an image nor bytes, and both checks should hold unchanged. If I were to pin down more, it would be the order of the last five names, the null result for "downloads_disabled.png", and that "forward.png" and "backward.png" give different pixels, since giving both the same function in the table is the easiest mistake to make here.

@@ -2,8 +2,8 @@
  * Draws the small icons by file name and turns them into the bytes of an image file. encodeIcon
  * asks drawIcon for the picture and picks GIF or PNG by the end of the name. drawIcon looks the
  * name up in a table that pairs a colour with a glyph function: a hit gets a 32 by 32 tile with
- * the glyph on top, and other listed names get a 30 by 30 arrow or tray, greyed for the disabled
- * ones. The glyph functions share one signature so that the table can point to them, and each sets
+ * the glyph on top, and names in a second table get a 30 by 30 arrow or tray, greyed for disabled
+ * ones. The glyph functions share one signature so that a table can point to them, and each sets
  * the colours it needs, because colours and line widths stay on the context from one call to the
  * next.
  */
@@ -280,6 +280,24 @@
     };
     return table;
 }
+
+void backwardArrow(DrawingContext& c) { arrow(c, false); }
+void forwardArrow(DrawingContext& c) { arrow(c, true); }
+
+// What sets one toolbar picture apart: its file name, the function that draws it, and whether the
+// drawing is greyed afterwards.
+struct ToolbarPicture {
+    const char* name;
+    void (*draw)(DrawingContext&);
+    bool disabled;
+};
+
+// An array and not a map, because iconNames lists these files in the order given here.
+constexpr ToolbarPicture kToolbarPictures[] = {
+    {"backward.png", backwardArrow, false}, {"backward_disabled.png", backwardArrow, true},
+    {"forward.png", forwardArrow, false},   {"forward_disabled.png", forwardArrow, true},
+    {"downloads.png", downloads, false},
+};
 
 // GIF with a palette of at most four colours, index 0 transparent. The data
 // is LZW with a clear code before every second pixel, so no code outgrows
@@ -370,16 +388,13 @@
 
 }  // namespace
 
-// The destinations come first, then the toolbar pictures. drawIcon also uses this list to turn
-// down unknown names, and a new name added here without a drawing of its own would come out as the
-// backward arrow.
+// The destinations come first, then the toolbar pictures. drawIcon looks names up in the same two
+// tables, so a new row in either is both listed and drawn.
 const std::vector<std::string>& iconNames() {
     static const std::vector<std::string> names = [] {
         std::vector<std::string> n;
         for (const auto& [name, destination] : destinations()) n.push_back(name);
-        for (const char* name : {"backward.png", "backward_disabled.png", "forward.png", "forward_disabled.png",
-                                 "downloads.png"})
-            n.push_back(name);
+        for (const ToolbarPicture& picture : kToolbarPictures) n.push_back(picture.name);
         return n;
     }();
     return names;
@@ -392,20 +407,13 @@
         it->second.glyph(c, it->second.colour);
         return c.makeImage();
     }
-    bool disabled = fileName.ends_with("_disabled.png");
-    // The ending "_disabled.png" has 13 characters, so "forward_disabled.png" is cut to "forward"
-    // and becomes "forward.png".
-    std::string base = disabled ? fileName.substr(0, fileName.size() - 13) + ".png" : fileName;
-    // The full name is checked, not the shortened one, so "downloads_disabled.png" gives null
-    // although "downloads.png" is listed.
-    if (std::find(iconNames().begin(), iconNames().end(), fileName) == iconNames().end()) return nullptr;
+    const auto* picture = std::find_if(std::begin(kToolbarPictures), std::end(kToolbarPictures),
+                                       [&](const ToolbarPicture& p) { return p.name == fileName; });
+    if (picture == std::end(kToolbarPictures)) return nullptr;
     DrawingContext c(30, 30);
-    if (base == "downloads.png")
-        downloads(c);
-    else
-        arrow(c, base == "forward.png");
+    picture->draw(c);
     auto image = c.makeImage();
-    return disabled ? greyed(*image) : image;
+    return picture->disabled ? greyed(*image) : image;
 }
 
 std::vector<std::uint8_t> encodeIcon(const std::string& fileName) {
